The reply fuzzer gives each message of its job exactly one To recipient. Its stated guarantee speaks of a message with at least one accepted recipient, but a mix of accepted and refused recipients never occurs, and the Cc and Bcc lists stay unused. Let the fuzz input decide how many recipients each of the two messages has in its To, Cc and Bcc lists, with at least one in To. Also fail when a message with an accepted recipient is sent without a RCPT TO for each of its recipients. The trace should show the chosen numbers. Saved inputs may replay differently.

The guarantee in the opening comment is about messages with several recipients: a message counts as delivered when the server accepted at least one of them and answered the final dot with a code below 400. The job does not reach that case. FillMessage clears ToAddress and adds a single entry built from the message's number, so "at least one" and "all" mean the same thing for every message the fuzzer sends.

The interesting decision in the client is therefore untested here. With one recipient, a refusal always leaves nobody to deliver to, and an acceptance always leaves nobody refused. The client keeps a count of accepted recipients and the first refusal of the message in hand, and the refusal decides only when that count is zero. A fault in how those two are combined, for example letting the first refusal decide regardless of later acceptances, cannot show up with one RCPT TO per message.

The server side is nearly ready for more. Peer clears FRecipientAccepted at MAIL FROM and then looks at the reply to each RCPT TO with AcceptsRecipient, so one flag already covers any number of recipients. What it lacks is a memory of how many were asked for. If the client stopped after the first accepted recipient and went straight to DATA, the count of delivered messages would still match, although some recipients had been silently skipped.

So I want two things together: a job whose recipients come from the input, and a check that the envelope was complete. The first without the second would let a skipped recipient pass unnoticed. The second without the first would compare one with one, which says very little.

For the job I use a small RecipientCounts with one number for each list, and ReadJob fills two of them. The To list gets one to three entries, and Cc and Bcc get zero to two each. To never goes below one, because the client has an error for a message without a recipient and raises it before sending anything. An input that triggered it would tell nothing about reply handling. Seven recipients is the most a message can have, which is enough for mixes across the lists and keeps the dialogue short.

The order of reading matters. ReadSegments goes on taking segments while input remains, up to its own limit, so numbers read after it would nearly always come from an empty provider and be the minimum. ReadJob therefore runs first. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the job costs a few trailing bytes and the reply texts still start where the input starts.

The price is that a saved input may replay differently, since its trailing bytes used to steer the splits. I accept that, because the checks hold for whatever job and replies come out, so an old input remains a valid one. An empty input gives the minimum everywhere, which is one To recipient per message and nothing in Cc or Bcc: the same shape the job has today. An environment variable in the manner of the trace switch would preserve old inputs, but then the fuzzer could not explore the counts by itself.

On the server side, DotReplies holds only segment indexes. I replace it with Dots, whose entries also carry the message's place in the job and the number of RCPT TO commands seen for it. The place comes from counting MAIL FROM commands instead of using the entry's position in the vector, because a message with no accepted recipient leaves no entry and would shift the later ones. If a RCPT TO and a text ever came without a MAIL FROM, the subtraction would wrap to a huge index. The check treats any index outside the job as a message with zero recipients, so that case fails as well.

Take a job whose first message has two To recipients, with the server answering 550 to the first, 250 to the second, 354 to DATA and 250 to the dot. Under the present lines such a message cannot exist: there is one recipient, the 550 refuses it, no final dot is recorded for it, and the expected number of deliveries from it is 0. Under the new lines the second reply sets FRecipientAccepted, the dot is recorded with two recipients asked for, job[0].Count() is 2, and the message is expected to count as delivered. A client that let the 550 decide would report one delivery too few and abort the run.

Take the same job with 250 to both recipients, and suppose a client that sends DATA after the first RCPT TO. The delivery count alone would agree, as one message is counted and one accepted. The recorded number of recipients asked for is 1 while the job says 2, so the new check prints both numbers and aborts.

I limit the completeness check to messages with an accepted recipient whose final dot arrived. When everyone is refused, the client may give up in more than one legitimate way, and the existing rule already says such a message must not count. When the server closes the connection or answers nonsense partway through the recipients, no final dot follows, so an incomplete envelope there is not a fault. That each entry of the three lists gets its own RCPT TO is what the envelope's own description in the program promises, so the check asks for nothing new.

FillMessage has to clear all three lists and not only ToAddress. The same PostMessage is reused for the second message, and a leftover Cc entry from the first would make the counts disagree for a reason that belongs to the harness. A helper that clears a list and fills it with numbered mailboxes does this once for each list. The names carry the message number and the list, so a RCPT TO in the trace can be traced back to its entry. The domain stays the reserved one already in use.

I considered also checking that the refusals reported through OnRecipientNotFound match the server's refusals. That needs an exact rule for replies without a code and for a 421 in the middle of the envelope, and the event's behaviour there still has to be checked in the client. Counting commands on the wire needs no such assumption, so I leave the event out.

For reading a fault, ReadJob passes one line per message to TraceBytes, which does nothing unless the trace is on. The dialogue alone shows which recipients were asked for but not which should have been, and the latter is exactly what someone needs when the new check fires. A useful seed to keep is the 550 then 250 case above, because it pins down the mixed envelope directly. The opening comment also has to change, since the input is no longer just a list of replies and a second property is now checked.

@@ -2,7 +2,10 @@
 // Fuzzes the reply reader: ReadLn, Transaction and the SMTP client's reply handling,
 // against a fake server on loopback whose replies come from the fuzz input.
 //
-// The input is a list of reply segments, one per thing the client waits for (the
+// The input sets the job, two messages with a number of recipients in each of their To,
+// Cc and Bcc lists, and the replies of the server.
+//
+// The replies are a list of segments, one per thing the client waits for (the
 // greeting, then every command and the end of the text), each with the points where
 // the server splits it into separate writes. When the segments run out, or a segment
 // holds no finished reply, the server closes the connection, so the client never has
@@ -12,6 +15,9 @@
 // least one of its recipients and its reply to the final dot carries a code below 400
 // (RFC 5321 section 4.2); a message no recipient was accepted for has no one to go to,
 // whatever the server then says to its text.
+//
+// Checked as well: when the text of a message with an accepted recipient has gone out, the
+// client has sent a RCPT TO for each entry of its three lists, accepted or refused.
 #include "mail/SmtpClient.h"
 
 #include <QCoreApplication>
@@ -139,12 +145,17 @@
                 if (!ReadUntilFinalDot())
                     break;
                 if (FRecipientAccepted)
-                    DotReplies.push_back(FNext);
+                    Dots.push_back({FMessages - 1, FRecipientsAsked, FNext});
             }
             FAfterData = line == "DATA\r\n";
-            if (line.rfind("MAIL FROM:", 0) == 0)
+            if (line.rfind("MAIL FROM:", 0) == 0) {
+                ++FMessages;
+                FRecipientsAsked = 0;
                 FRecipientAccepted = false;
+            }
             const bool recipient = line.rfind("RCPT TO:", 0) == 0;
+            if (recipient)
+                ++FRecipientsAsked;
             const std::size_t reply = FNext;
             open = Answer();
             if (recipient && reply < FSegments.size() && AcceptsRecipient(FSegments[reply]))
@@ -153,8 +164,13 @@
         ::close(FSocket);
     }
 
-    // Index of the segment sent in reply to each final dot of a message with a recipient.
-    std::vector<std::size_t> DotReplies;
+    // The final dot of a message the server accepted a recipient of.
+    struct Dot {
+        std::size_t message; // its place in the job, counted by the MAIL FROM commands
+        int recipientsAsked; // the RCPT TO commands sent for it
+        std::size_t reply;   // index of the segment sent in reply to the dot
+    };
+    std::vector<Dot> Dots;
     const std::vector<Segment>& Segments() const { return FSegments; }
 
 private:
@@ -212,6 +228,8 @@
     std::size_t FNext = 0;
     int FSocket = -1;
     bool FAfterData = false;
+    std::size_t FMessages = 0;       // MAIL FROM commands so far
+    int FRecipientsAsked = 0;        // of the message under way
     bool FRecipientAccepted = false; // of the message under way
 };
 
@@ -236,27 +254,61 @@
     return segments;
 }
 
-void FillMessage(TSmtpClient& client, int recipient)
+// How many recipients one message has in each of its lists.
+struct RecipientCounts {
+    int to = 1;
+    int carbonCopy = 0;
+    int blindCarbonCopy = 0;
+
+    int Count() const { return to + carbonCopy + blindCarbonCopy; }
+};
+
+// The two messages of the job. To always has an entry: without any recipient the client
+// sends nothing, and there would be no reply to read.
+std::vector<RecipientCounts> ReadJob(FuzzedDataProvider& input)
+{
+    std::vector<RecipientCounts> job(2);
+    for (RecipientCounts& message : job) {
+        message.to = input.ConsumeIntegralInRange(1, 3);
+        message.carbonCopy = input.ConsumeIntegralInRange(0, 2);
+        message.blindCarbonCopy = input.ConsumeIntegralInRange(0, 2);
+        TraceBytes("job:", std::to_string(message.to) + " To, " + std::to_string(message.carbonCopy) + " Cc, "
+                       + std::to_string(message.blindCarbonCopy) + " Bcc");
+    }
+    return job;
+}
+
+// Replaces the list's entries by count mailboxes of their own.
+void FillList(TStringList& list, const std::string& name, int count)
+{
+    list.Clear();
+    for (int i = 0; i < count; ++i)
+        list.Add(name + std::to_string(i) + "@example.org");
+}
+
+void FillMessage(TSmtpClient& client, std::size_t number, const RecipientCounts& recipients)
 {
     TOutgoingMessage& message = client.PostMessage();
     message.SetFromAddress("sender@example.org");
     message.SetFromName("Sender");
     message.SetSubject("Fuzz");
-    message.ToAddress().Clear();
-    message.ToAddress().Add("r" + std::to_string(recipient) + "@example.org");
+    const std::string name = "r" + std::to_string(number);
+    FillList(message.ToAddress(), name + "to", recipients.to);
+    FillList(message.ToCarbonCopy(), name + "cc", recipients.carbonCopy);
+    FillList(message.ToBlindCarbonCopy(), name + "bcc", recipients.blindCarbonCopy);
     message.Body().Clear();
     message.Body().Add("Hello");
 }
 
-// Runs a job of two messages the way the send job does: any error ends it.
-int RunJob(TSmtpClient& client)
+// Runs the messages of the job the way the send job does: any error ends it.
+int RunJob(TSmtpClient& client, const std::vector<RecipientCounts>& job)
 {
     int delivered = 0;
     client.OnSuccess = [&delivered](QObject*) { ++delivered; };
     try {
         client.Connect();
-        for (int recipient = 0; recipient < 2; ++recipient) {
-            FillMessage(client, recipient);
+        for (std::size_t number = 0; number < job.size(); ++number) {
+            FillMessage(client, number, job[number]);
             client.Send();
         }
         client.Disconnect();
@@ -282,6 +334,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // The job comes first: the segments take what is left of the input.
+    const std::vector<RecipientCounts> job = ReadJob(input);
     Peer peer(ReadSegments(input));
     std::thread server([&peer] { peer.Run(); });
 
@@ -293,7 +347,7 @@
         client.SetPort(ListenerPort);
         client.SetUserID("fuzz");
         client.SetTimeOut(ClientTimeOutMs);
-        delivered = RunJob(client);
+        delivered = RunJob(client, job);
     }
     server.join();
     if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ClientTimeOutMs)) {
@@ -302,8 +356,15 @@
     }
 
     int accepted = 0;
-    for (std::size_t index : peer.DotReplies)
-        accepted += index < peer.Segments().size() && Accepts(peer.Segments()[index]);
+    for (const Peer::Dot& dot : peer.Dots) {
+        const int recipients = dot.message < job.size() ? job[dot.message].Count() : 0;
+        if (dot.recipientsAsked != recipients) {
+            std::fprintf(stderr, "message %zu was sent after %d RCPT TO commands, it has %d recipients\n", dot.message,
+                         dot.recipientsAsked, recipients);
+            std::abort();
+        }
+        accepted += dot.reply < peer.Segments().size() && Accepts(peer.Segments()[dot.reply]);
+    }
     if (delivered != accepted) {
         std::fprintf(stderr, "%d messages counted as delivered, the server accepted %d\n", delivered, accepted);
         std::abort();
